When a value in a scene description has the wrong type, the error names only the JSON type that was found, for example "expected a number, found string". The author cannot tell whether the value is a quoted number, a misplaced name or an empty string without opening the file at that place. The message for a number outside the float range omits the number as well. These errors should also say what was found: the scalar itself, the length of an array, or the field names of an object. The existing wording should stay in front, and large values must not flood the message.

The type checks in this class all build their complaint the same way: a phrase for what was expected, then `TypeName(Value())`. `TypeName` returns only `value.type_name()`, so the second half is one word such as "string", "object" or "null". The value itself is at hand in every one of these checks, but it is dropped just when the author of the description needs it.

The effect is clearest in `Float`. If a description holds `"3"` where a number belongs, the message is `expected a number, found string`. The same text appears for `"wide"` and for an empty string. These are three different mistakes: a number in quotes, a word in the wrong field, and a value that was never filled in. With the value in the message, `expected a number, found string "3"` explains itself.

The range check in `Float` has the same gap. For `1e39` it says `number out of the range of a float` and does not repeat the number. A path such as `/objects/2/meshes/0` leads to the place, but a long array of numbers is tedious to count through by index, whereas the number itself can be searched for. I append it, so the message becomes `number out of the range of a float, found 1e+39`.

The whole-number check already goes halfway. It prints `Value().dump()` when the value is a number, so 3.5 gives `expected a whole number, found 3.5`, and it falls back to the type name for anything else. I keep the number branch exactly as it is and change only the fallback. A string `"3"` then gives `expected a whole number, found string "3"`, while 3.5 reads as it does today.

The simplest idea would be to put `dump()` into every message. That works for numbers and booleans, but not for the other types. `ExpectArray` can fail on an object that holds a whole subtree of the scene, and `String` can fail on an array with thousands of numbers. Dumping either would bury the complaint under the data. So I want one function, `Describe`, that chooses a short form for each type.

For scalars, `Describe` gives the type name and then the value: `number 3.5`, `boolean true`, `string "3"`. A null has nothing more to tell, so it stays `null`. For an array the length is the most useful short fact, because it distinguishes a vector of three numbers from a long list, so the text is `array of 3 values`. For an object the field names tell most, because they usually reveal which object was put in the wrong place.

I put the type name first on purpose. Every message then starts with the text it has today, and the detail follows it. Code or tests that look for `expected a number, found string` inside the message still find it. This is also why an empty array is `array of 0 values` and not "empty array", and why an object without fields is `object with no fields`. A comparison against the complete text would notice the change, and whether any exists still has to be checked.

Strings need a limit, because a description can probably contain long ones. I show at most 40 bytes and put `...` after the closing quote, outside the quotes so that it cannot be mistaken for part of the string. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows the first 40. The cut happens before the string is dumped, so a very long string does not get escaped in full only to be thrown away.

Cutting by bytes can split a UTF-8 character. `Quote` therefore steps back while the first dropped byte is a continuation byte. Take the letter `a` followed by thirty two-byte characters, which is 61 bytes. Index 40 is the second byte of a character, so the length goes back to 39, where a new character starts. The message then shows the `a` and nineteen complete characters. The loop only runs when something is really cut, so a short string is never shortened.

For the quoting itself I use the JSON library's `dump` on the cut string. It escapes quotes and line breaks, which keeps the message on one line and makes it look like the input. By default, `dump` throws its own exception on invalid UTF-8. A parsed document should not contain any, but a node can wrap any `nlohmann::json` value, and a function that builds an error message should not fail with a different error. I pass `error_handler_t::replace`, which puts a replacement character there instead.

Objects get a limit of four field names. `DescribeObject` walks `items()`, quotes each name with the same function, and adds `, ...` when a fifth field exists. With exactly four fields the loop ends by itself and no dots appear. `nlohmann::json` keeps its members sorted by name, so the four names are the first ones alphabetically and not the first ones in the file. That is acceptable, since the purpose is recognition, and it makes the text predictable for tests. Nested values are not visited at all.

An example for `ExpectArray`: a caller such as the key frame reader loops over `node.Items()`, and the description holds a single object `{"time": 0, "value": 1}` where a list belongs. Today the message is `expected an array, found object`. Afterwards it is `expected an array, found object with fields "time", "value"`, and the missing brackets around the key frame are easy to guess. In the opposite direction, `ExpectObject` on `[1, 2, 3]` changes from `expected an object, found array` to `expected an object, found array of 3 values`.

Nothing about which values are accepted changes. The conditions in front of each `Fail` stay as they are, and so do the returned values, so callers that pass good input see no difference. The helpers stay in the unnamed namespace and the class needs no new member. `TypeName` loses its last caller once all six type checks use `Describe`, so `Describe` takes its place. Numbers are printed from the parsed value, so an input written as `3.50` appears as `3.5`, just as the whole-number message already does it.

Tests should pin down one message per kind of value: a string, a boolean and null where a number is expected, an array with one value and with several, and an object with none, one, four and five fields. The limits deserve their own cases: strings of 40 and 41 bytes, and a string whose cut falls inside a multi-byte character. A string with a line break should show `\n` as an escape. Finally, `1e39` read as a float should name `1e+39`, and 3.5 read as a whole number should keep its present text.

@@ -9,9 +9,80 @@
 {
 namespace
 {
-std::string TypeName(const nlohmann::json& value)
-{
-    return value.type_name();
+// Limits on how much of a value a message repeats, so that a large one cannot bury the complaint.
+constexpr size_t MaxShownBytes = 40;
+constexpr size_t MaxShownFields = 4;
+
+// Quotes a string with JSON escapes, which keeps it on one line. A string beyond the limit is cut
+// and gets "..." after the closing quote.
+std::string Quote(const std::string& text)
+{
+    size_t length = std::min(text.size(), MaxShownBytes);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    // Invalid UTF-8 is replaced, because the default is to throw, which would hide the complaint.
+    const std::string quoted =
+        nlohmann::json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Gives only the names of the first fields, which is usually enough to recognize a misplaced
+// object.
+std::string DescribeObject(const nlohmann::json& value)
+{
+    if (value.empty())
+    {
+        return "object with no fields";
+    }
+    std::string names;
+    size_t shown = 0;
+    for (const auto& item : value.items())
+    {
+        if (shown == MaxShownFields)
+        {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + Quote(item.key());
+        ++shown;
+    }
+    return (value.size() == 1 ? "object with field " : "object with fields ") + names;
+}
+
+std::string DescribeArray(const nlohmann::json& value)
+{
+    const size_t size = value.size();
+    return "array of " + std::to_string(size) + (size == 1 ? " value" : " values");
+}
+
+// Says what was found in place of the expected value: always the type first, then a scalar itself
+// or a short summary of an array or object.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_object())
+    {
+        return DescribeObject(value);
+    }
+    if (value.is_array())
+    {
+        return DescribeArray(value);
+    }
+    const std::string type = value.type_name();
+    if (value.is_string())
+    {
+        return type + " " + Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_number() || value.is_boolean())
+    {
+        return type + " " + value.dump();
+    }
+    // The type name of null says everything already.
+    return type;
 }
 
 std::string JoinKeys(const std::vector<const char*>& keys)
@@ -49,7 +120,7 @@
 {
     if (!Value().is_object())
     {
-        Fail("expected an object, found " + TypeName(Value()));
+        Fail("expected an object, found " + Describe(Value()));
     }
 }
 
@@ -57,7 +128,7 @@
 {
     if (!Value().is_array())
     {
-        Fail("expected an array, found " + TypeName(Value()));
+        Fail("expected an array, found " + Describe(Value()));
     }
 }
 
@@ -142,7 +213,7 @@
 {
     if (!Value().is_string())
     {
-        Fail("expected a string, found " + TypeName(Value()));
+        Fail("expected a string, found " + Describe(Value()));
     }
     return Value().get<std::string>();
 }
@@ -151,14 +222,14 @@
 {
     if (!Value().is_number())
     {
-        Fail("expected a number, found " + TypeName(Value()));
+        Fail("expected a number, found " + Describe(Value()));
     }
     const double value = Value().get<double>();
     // Compared as a double before narrowing, because converting a value outside the float range is
     // undefined. 1e39 fails here; too many digits are merely rounded.
     if (std::fabs(value) > std::numeric_limits<float>::max())
     {
-        Fail("number out of the range of a float");
+        Fail("number out of the range of a float, found " + Value().dump());
     }
     return static_cast<float>(value);
 }
@@ -178,7 +249,7 @@
     if (!integral)
     {
         Fail("expected a whole number, found " +
-             (Value().is_number() ? Value().dump() : TypeName(Value())));
+             (Value().is_number() ? Value().dump() : Describe(Value())));
     }
     // The range is tested on the double, so 3000000000 is refused before the cast to int could
     // overflow; a double holds each 32-bit int exactly.
@@ -195,7 +266,7 @@
 {
     if (!Value().is_boolean())
     {
-        Fail("expected true or false, found " + TypeName(Value()));
+        Fail("expected true or false, found " + Describe(Value()));
     }
     return Value().get<bool>();
 }
